Saving a secret whose value the app already holds still sends a write to the slow store. That call can block, and if it fails, the rest of the run keeps secrets in memory only, all for a write that changes nothing. Such a save should succeed without reaching the slow store, while deletions should still always be passed on as long as that store works. Once the slow store has failed, changes should no longer pile up for it, including those already waiting. Changes made from several threads should also reach the store in the order memory took them.

The store is a mirror: memory takes a change at once, and a job carries the same change to the slow store. Today `Write` stores the secret in `m_memory` and then calls `Queue` unconditionally, without asking whether the value differs from the one already there. If a settings screen saves all its fields when only one has changed, each unchanged secret still costs a full call on the worker.

That call is not harmless. The slow store is the Secret Service, which can stop while the desktop asks the user to unlock a keyring. A failed job also sets `m_slowFailed`, and from then on the run works from memory only. So a write that changes nothing can end persistence for later writes that do matter. The mirror already has what is needed to avoid this, because it holds the value to compare with.

Take a run where memory holds "abc" under "password" and a caller writes "abc" again. At present `m_memory.Write` stores the same value, a `Write` job enters `m_jobs`, and the worker calls `m_slow->Write`. With the comparison in place, `Holds` finds the same value and `Write` returns a successful `Status` while `m_jobs` stays as it was. If the caller writes "abd" instead, the comparison fails, memory is updated and one job is queued, as today.

The comparison belongs in `Write` and not in the worker. The worker could only compare against memory as it stands when it takes the job, and by then later changes may have altered it. In `Write`, memory already includes every change accepted so far, whether or not the slow store has applied it yet. If an equal value is still waiting in the queue, skipping the second one is right too, since the first will deliver it. If that first write fails, the whole store falls back to memory, which has the value.

This only holds if memory and the queue change together. At present `Write`, `Delete` and `DeleteAll` release `m_mutex` after changing memory, and `Queue` takes it again. Two threads can slip between those steps: memory takes "one" and then "two", while the queue receives "two" and then "one". The slow store would end with "one", and a later write of "two" would be skipped because memory matches it. I therefore keep the lock across both steps in all three functions.

Since `m_mutex` is a plain `std::mutex`, `Queue` must not lock it again while its caller holds it. I make holding the lock a precondition of `Queue` and say so in a comment there. `Queue` is private, so no outside caller is affected, and its signature stays the same. Notifying while the lock is held is allowed; the worker simply waits for the mutex until the caller leaves. `Settle` still runs before the lock is taken, which matters because it locks the same mutex itself.

I leave `Delete` and `DeleteAll` unfiltered by the contents of memory. Another process may have stored an item since the load, and a request to delete should still reach it even though memory has never seen the key. For writes I accept the opposite consequence: if something outside the app deletes or alters an item during the run, saving the value that memory still holds does not put it back. Checking for that would need a read from the slow store, which is the wait this class exists to avoid.

The second half concerns the time after a failure. Right now the worker takes each remaining job, sees `m_slowFailed`, wipes the job's secret, notifies and continues. New changes also still enter the queue, only to be discarded by the worker. It is simpler to refuse them in `Queue` and to clear the waiting ones at the moment the failure is recorded. Nothing is lost, because memory already has each of those changes.

Suppose three writes are queued and the first one fails. Today the worker goes round the loop twice more to wipe the second and third. With the new lines, the locked section that sets `m_slowFailed` also wipes both secrets and clears `m_jobs`, so the queue is empty as soon as the lock is released. The order of wiping and then clearing is deliberate: `clear` alone would free the strings without overwriting them, and the present code wipes a discarded job's secret as well.

With that in place the worker can never take a job after a failure, so the branch that tests `m_slowFailed` after `pop_front` has no purpose left. `m_busy` becomes true for every job taken, which keeps `Flush` from returning between the moment a job leaves the queue and the end of its call. The check for an earlier failure in the error path goes for the same reason: a job that runs is by construction running before any failure. The comment about two jobs left at shutdown needs a qualification, since a failure of the first now discards the second.

`Holds` deserves a little care of its own. `Read` returns a `Result` around an optional string, so both a failed read and a missing key must count as not holding the secret. An empty string stored under a key is a real value, and it equals an empty `secret` but not an absent one. The string that `Read` hands back is a copy, so I wipe it after the comparison, in keeping with how the file treats its other copies.

A test should use a slow store that counts its calls. Writing a new value and then the same value again should give one write, and a changed value should give a second. Deleting a key that memory lacks should still reach the slow store. For the failure case, a write that fails with others waiting behind it should let `Flush` return, leave `InMemory` true, pass no further call to the slow store, and still let `Read` return the latest values.

@@ -2,8 +2,9 @@
  * Puts an in-memory mirror in front of a slow store whose calls run on one worker thread. Work()
  * first copies what ReadAll returns into m_memory, then takes jobs from m_jobs in order. Reads and
  * changes go through Settle(), which waits for that load, so callers see the loaded secrets plus
- * later changes. m_mutex guards the memory store, the queue and the flags, and m_changed wakes
- * whoever waits on them.
+ * later changes. A write of the secret that memory already holds is not queued, and after the slow
+ * store's first failure nothing is. m_mutex guards the memory store, the queue and the flags, and
+ * m_changed wakes whoever waits on them.
  */
 #include "engine/store/BackgroundCredentialStore.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `store` holds exactly `secret` under `key`; a missing key never matches, not even an
+// empty secret. Read returns a copy, which is wiped here.
+bool Holds(CredentialStore& store, std::string_view key, std::string_view secret)
+{
+    auto found = store.Read(key);
+    if (!found || !found.Value())
+        return false;
+    std::string& held = *found.Value();
+    const bool same = held == secret;
+    ::explicit_bzero(held.data(), held.size());
+    return same;
+}
+
+} // namespace
 
 // The thread may enter Work() before this constructor returns, so m_worker must stay the last
 // member declared: members are built in declaration order, and the worker uses the others.
@@ -56,20 +74,15 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // Testing the queue and not m_stop lets a stopping worker go on until the last job is
-            // taken: with two jobs left at shutdown, both are handled before it returns.
+            // taken: with two jobs left at shutdown, both are applied before it returns, unless
+            // the first one fails, which discards the second.
             if (m_jobs.empty())
-                return; // stopped, and everything queued is applied
+                return; // stopped, and everything queued is applied or discarded
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // Covers the time when the job has left the queue but has not yet reached the slow
-            // store; without it Flush() could see an empty queue and return too early. After a
-            // failure the job is only wiped, as memory already holds its change.
-            m_busy = !m_slowFailed;
-            if (!m_busy) {
-                ::explicit_bzero(job.secret.data(), job.secret.size());
-                m_changed.notify_all();
-                continue;
-            }
+            // store; without it Flush() could see an empty queue and return too early.
+            m_busy = true;
         }
         Status done;
         // Runs without m_mutex, so reads from memory go on while this call blocks.
@@ -82,9 +95,14 @@
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
-            if (!done && !m_slowFailed) {
+            if (!done) {
                 m_slowFailed = true;
                 m_failure = done.Error();
+                // Memory already holds the changes still waiting, and Queue() takes no more, so
+                // this was the last job to reach the slow store.
+                for (Job& waiting : m_jobs)
+                    ::explicit_bzero(waiting.secret.data(), waiting.secret.size());
+                m_jobs.clear();
             }
         }
         m_changed.notify_all();
@@ -107,10 +125,13 @@
 
 void BackgroundCredentialStore::Queue(Job job)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-    }
+    // The caller holds m_mutex from its change of memory on, so that the queue has the changes in
+    // the order in which memory took them.
+    if (m_slowFailed) {
+        ::explicit_bzero(job.secret.data(), job.secret.size());
+        return;
+    }
+    m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
 
@@ -145,10 +166,12 @@
     // Waiting first keeps the order right: a secret written before the load ended would be
     // overwritten by the older one the worker copies in.
     Settle();
-    {
-        std::lock_guard lock(m_mutex);
-        (void)m_memory.Write(key, secret);
-    }
+    std::lock_guard lock(m_mutex);
+    // Memory includes every change queued so far, so an equal secret is in the slow store already
+    // or on its way there.
+    if (Holds(m_memory, key, secret))
+        return {};
+    (void)m_memory.Write(key, secret);
     Queue({Job::Kind::Write, std::string(key), std::string(secret)});
     return {};
 }
@@ -156,10 +179,9 @@
 Status BackgroundCredentialStore::Delete(std::string_view key)
 {
     Settle();
-    {
-        std::lock_guard lock(m_mutex);
-        (void)m_memory.Delete(key);
-    }
+    std::lock_guard lock(m_mutex);
+    // Queued even when memory has no such key: another process may have stored it since the load.
+    (void)m_memory.Delete(key);
     Queue({Job::Kind::Delete, std::string(key), {}});
     return {};
 }
@@ -167,10 +189,8 @@
 Status BackgroundCredentialStore::DeleteAll()
 {
     Settle();
-    {
-        std::lock_guard lock(m_mutex);
-        (void)m_memory.DeleteAll();
-    }
+    std::lock_guard lock(m_mutex);
+    (void)m_memory.DeleteAll();
     Queue({Job::Kind::DeleteAll, {}, {}});
     return {};
 }
